On some sound cards the verdict tones are never heard, although the card can play them. This happens when the card refuses mono 16-bit 44.1 kHz and its nearest format is neither 16-bit integer nor 32-bit float PCM. The tone should then play in one of those two sample types if the card accepts it at the requested, nearest or preferred rate and channel count. Operators rely on hearing the verdict.

toneFormat asks the device for mono 16-bit 44.1 kHz PCM. If the device refuses, it takes whatever nearestFormat returns and looks no further. The existing comment admits the consequence: when that format is neither 16-bit integer nor 32-bit float PCM, Beep stays silent through Supports. The cause is that nearestFormat judges closeness to the request and knows nothing about what TToneSource can produce. A device may well accept a usable format that simply is not the one Qt calls nearest.

Teaching TToneSource more sample types would be the other way out, but its declared contract is signed 16-bit or 32-bit float, and the tests expect Supports to reject unsigned 8-bit. I prefer to leave the source alone and search better on the device side. The two usable sample types are known, so what remains open is the rate and channel count. The requested layout, the nearest one and the device's preferred one are the sensible candidates. Walking through every rate and channel count that the device reports would be more thorough, but it means many more device queries before a short tone, for little likely gain.

Take a device that refuses the request and answers with 48000 Hz, stereo, signed 32-bit, while it also accepts 32-bit float at 48000 Hz stereo. Under the present lines the signed 32-bit format is returned and the tone is silent. Under the new lines that format fails Supports, so the search starts. Suppose the device refuses mono 44.1 kHz in float as well. The nearest layout is then tried as 16-bit integer, and after that as 32-bit float, which the device accepts, so the tone plays. By contrast, a device whose nearest format is 48000 Hz stereo signed 16-bit gets exactly that format both before and after, because a usable nearest format is returned before any search.

Each candidate is a copy of the requested format, so it keeps the audio/pcm codec and the little-endian byte order, and only the rate, channel count and sample type vary. The nearest or preferred format could be invalid and carry an unusable rate or channel count. For that reason a candidate must pass Supports as well as isFormatSupported. Within one layout, 16-bit integer comes before float, since it is closer to the request. If nothing fits, the nearest format is still returned, so Beep stays silent there as it does today. The description at the top of the file mentions only the nearest format and has to cover the further search.

The selection depends on a real QAudioDeviceInfo, so a unit test cannot easily force the fallback. The existing test that calls Beep on the audio player should keep passing with or without a device. The order of the search is best checked by hand on a card whose nearest format is unusable. An accepted format is also no guarantee that the output starts, and Beep probably has to cope with that already.

@@ -1,8 +1,9 @@
 /*
  * Plays the verdict tones. Tones::Beep sends each request to the installed player, or else to an
  * audio player built on first use. The audio player asks for mono 16-bit 44.1 kHz or the device's
- * nearest format. It feeds a TToneSource that computes faded sine samples as they are read, and
- * blocks in a local event loop until the output idles, stops or times out. TRecordingTonePlayer
+ * nearest format, and if TToneSource cannot make that one, looks for another that the device takes.
+ * It feeds a TToneSource that computes faded sine samples as they are read, and blocks in a local
+ * event loop until the output idles, stops or times out. TRecordingTonePlayer
  * swaps itself in and out through Install.
  */
 #include "core/TonePlayer.h"
@@ -33,11 +34,30 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
-    // The nearest format may be neither 16-bit integer nor 32-bit float PCM; Beep then stays
-    // silent through Supports.
-    if (!device.isFormatSupported(format))
-        format = device.nearestFormat(format);
-    return format;
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat nearest = device.nearestFormat(format);
+    if (TToneSource::Supports(nearest))
+        return nearest;
+
+    // The nearest format is neither 16-bit integer nor 32-bit float PCM, but the device may still
+    // take one of these at the requested, nearest or preferred rate and channel count.
+    const auto playable = [&device](const QAudioFormat& candidate) {
+        return TToneSource::Supports(candidate) && device.isFormatSupported(candidate);
+    };
+    for (const QAudioFormat& layout : {format, nearest, device.preferredFormat()}) {
+        QAudioFormat candidate = format;
+        candidate.setSampleRate(layout.sampleRate());
+        candidate.setChannelCount(layout.channelCount());
+        if (playable(candidate))
+            return candidate;
+        candidate.setSampleSize(32);
+        candidate.setSampleType(QAudioFormat::Float);
+        if (playable(candidate))
+            return candidate;
+    }
+    // Nothing fits; Beep then stays silent through Supports.
+    return nearest;
 }
 
 } // namespace
